BigButton always draws its caption in white, whatever colour the caller gives the button. That works on the deep tones of the palette, but a button built in a bright tone such as kYellow or kGreen gets a caption that is hard to read, and the caller has to find the label and recolour it. We want a solid-coloured button to come with a caption in white or in the dark ink of the style, whichever contrasts more with its colour. Buttons in the deep tones must keep their white captions, and so must translucent buttons.

BigButton takes a colour for its face and passes the caption's colour to the label builders as `ink`. Today `ink` is `engine::Color::White()`, fixed without any look at the face. Both the coded and the plain caption receive that same value, so the weakness does not depend on `isCode`.

The style header already describes the limit behind this. It offers deep tones meant to carry white text at a contrast of at least 4.5:1, and says the bright tones are kept for outlines, stars, lines and confetti. Nothing in BigButton enforces that, and a caller who wants a cheerful yellow button gets a nearly invisible caption without any warning.

The information needed to do better is already in the function, because the face colour is one of its arguments. I therefore want BigButton to choose the ink itself. An extra parameter for the caption colour would need the declaration in the header to change, and it would push onto every caller a decision that can be computed. The candidates are white and `style::kInk`, the near-black the style already uses for letters and texts, so no new colour enters the look.

For the measure I use the usual contrast ratio from the web accessibility guidelines, the scale on which a figure like 4.5:1 is normally stated. Each channel goes through the sRGB curve to become linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Averaging red, green and blue would be shorter, but it misjudges saturated colours: green contributes far more to perceived brightness than blue, and this palette is almost entirely saturated.

Take `kYellow`, which is 255, 210, 63. Its luminance is about 0.68, so the white caption it gets today has a contrast of roughly 1.4:1. `kInk`, at 32 in all three channels, has a luminance of about 0.014 and reaches roughly 11:1 on the same face, so the new rule picks `kInk`. `kGreen` behaves the same way, with about 2:1 for white against about 8:1 for the ink.

Now take `kOrangeDeep`, which is 196, 76, 0. Its luminance is about 0.17, which gives white about 4.8:1 and the ink only about 3.4:1, so the caption stays white as it is today. The other deep tones, including `kPurpleDeep` and `kGreyDeep`, also have white ahead. This matters because the consent window builds its decline button in `kOrangeDeep` and the settings window its privacy button in `kPurpleDeep`, and neither should look different afterwards. The ads debugger passes its colour through a variable, so the tones it uses still have to be checked; any deep tone is safe there.

I considered keeping white whenever it reaches 4.5:1 and switching to the ink below that. Just under that limit, white still beats `kInk`, so a plain threshold would sometimes make the caption worse. Comparing the two ratios directly avoids this and needs no limit constant. The comparison is strict, so a tie leaves the caption white, which is the least surprising outcome for existing code.

Translucent faces need separate treatment. With an alpha below 1, what the player sees also depends on whatever lies behind the button, and BigButton does not know that. A pale, nearly transparent button over a dark screen would be judged as pale and given dark letters, which would be wrong. I keep white for those, exactly as now, and compare contrasts only when the face is opaque. `Rgb255` gives an alpha of exactly 1 by default, so ordinary palette colours take the comparison.

The choice is made once, while the button is built. A caller that later recolours the button's image keeps the ink chosen for the first colour and can set the label's colour itself, as it must today. Following the image every frame would need another behaviour on every button and could overwrite a colour the caller had chosen on purpose. The helpers stay in an unnamed namespace, since only BigButton needs them, and the standard maths header comes in for `std::pow`. The comment at the top should state the rule, because it is where the caption is described.

A test should build buttons and read the colour of the child named "Label". An opaque `kYellow` face should give `kInk`, a `kOrangeDeep` face should give white, and `kYellow` with an alpha of one half should give white. Running the yellow case with `isCode` both true and false confirms that the two label builders receive the same ink. The results can be compared exactly, because the function returns one of two fixed colours and never a blend.

@@ -2,12 +2,15 @@
  * Builds the scenes' interface pieces as small trees of engine objects: create a child, place it,
  * add the components that draw it, and return it to the caller for further wiring. Placed is the
  * base step for panels, labels and buttons, while Window fills its parent instead. BigButton
- * builds its caption with one of the two label builders. The returned pointers belong to objects
- * hanging under the given parent, so callers adjust them in place.
+ * builds its caption with one of the two label builders, in white or in the style's dark ink,
+ * whichever reads better on the button's colour; on a translucent button the caption is white.
+ * The returned pointers belong to objects hanging under the given parent, so callers adjust them
+ * in place.
  */
 #include "scenes/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,40 @@
 #include "scenes/Style.h"
 
 namespace scenes::widgets {
+
+namespace {
+
+// The linear light of one sRGB colour channel, both from 0 to 1.
+float LinearChannel(float value) {
+    if (value <= 0.04045f) return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least, so
+// a plain average of the channels would misjudge the palette's strong colours.
+float Luminance(const engine::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white); the
+// same measure as the 4.5:1 that the deep tones of the style promise for white letters.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The colour for a caption on a button of colour `face`: white or the dark ink, whichever has
+// the greater contrast. White wins a tie.
+engine::Color CaptionInk(const engine::Color& face) {
+    const engine::Color white = engine::Color::White();
+    // What shows through a translucent face is unknown here, so its own colour says too little
+    // to choose by.
+    if (face.a < 1) return white;
+    return Contrast(style::kInk, face) > Contrast(white, face) ? style::kInk : white;
+}
+
+}  // namespace
 
 engine::Object* Placed(engine::Object& parent, const std::string& name, engine::Vec2 size, engine::Vec2 offset) {
     engine::Object* object = parent.CreateChild(name);
@@ -87,7 +124,9 @@
     image->touchTarget = true;
     auto* button = object->AddComponent<engine::Button>();
     const engine::Vec2 labelSize{size.x - 24, size.y - 16};
-    const engine::Color ink = engine::Color::White();
+    // Chosen once, for the colour the button is built with: a caller that recolours the image
+    // later also sets the caption's colour if it needs another.
+    const engine::Color ink = CaptionInk(color);
     // Both branches name the child "Label", so callers can find the caption without knowing which
     // kind it is.
     if (isCode) CodeLabel(*object, "Label", text, labelSize, {}, fontSize, ink);
